The AMR-NB and AMR-WB encoders give no way to turn on voice activity detection: the setting is not answered, although the codec parameters carry a DTX switch. Silence is therefore coded like speech and costs bandwidth. Make both encoders honour the standard VAD setting, off by default, both before the stream starts and while it runs, without losing the negotiated mode or the bit rate cap.

The method table amrEncMethods covers channels, sample rate, bit rate and fmtp, but it has no entry for MS_FILTER_ENABLE_VAD. A caller that asks an AMR encoder for silence suppression is therefore not served. The codec side is prepared: AmrCodec::Params has a dtx member, false by default, and CodecParams describes its vad member as voice activity detection or DTX on our encoder. amrPreprocess takes the params from fromFmtp, adjusts only the mode and opens the codec, so nothing the application sets reaches dtx.

Storing the wish in AmrEncoder and applying it in amrPreprocess handles a setting made before the start. That alone is not enough, because an application may well reach the encoder only once its stream is running. AmrCodec has setMode for a live mode change, but nothing similar for DTX, so the codec must be opened again. Doing that inside the method is risky: the call probably comes from another thread than the ticker, and close() could then release the encoder while amrEncProcess is using it. I prefer to let the method only store the flag and have amrEncProcess compare it with the value the codec was last opened with. The reopening then happens between two frames on the processing side.

For the reopening I reuse amrPreprocess instead of copying the current params. It derives the mode from the fmtp and bitrateMode again, so with a peer limit of 7 and a cap of 5 the encoder comes back in mode 5. The remembered value is set before open() is called, so a failed open is logged once and not retried on every tick. The VAD setting only ever adds DTX: when it is off, params.dtx stays what fromFmtp returned. One consequence is that fmtp text added since the start also takes effect at such a reopening.

Take an argument of 1 passed before the start. Today no handler stores it, and with fromFmtp giving dtx false, open() receives false. With the new handler vad becomes true and open() receives dtx true. If the argument 1 arrives during a call, the next run of amrEncProcess sees true against false, closes the codec and opens it with DTX. A second 1 finds both values equal and restarts nothing, and a later 0 reopens the codec without DTX.

With DTX a silent frame may leave the payload empty even though encode() reports success. The present check looks only at the status and would send a block of zero bytes, so an empty payload has to be skipped too. How AmrCodec packs its comfort noise frames still has to be checked against its implementation. A test should pin down that VAD is off by default, that switching it before and during processing reaches the codec's params, and that the mode survives the switch in both bands.

@@ -552,6 +552,8 @@
     // Kept as text and parsed in preprocess, when the parts have all been added.
     QByteArray fmtp;
     int bitrateMode = -1; // the highest mode the configured bit rate allows; -1: any
+    bool vad = false; // as last asked for through the method
+    bool codecVad = false; // as the codec was last opened with; differs while a change is waiting
 };
 
 struct AmrDecoder : DecoderBase {
@@ -574,11 +576,16 @@
     auto* s = stateOf<T>(f);
     AmrCodec::Params params = AmrCodec::fromFmtp(s->codec.kind(), s->fmtp);
     // The lower of the two limits wins, where -1 means no limit. With a cap of 5, a peer limit of
-    // 7 or -1 gives mode 5, and a peer limit of 2 stays 2. Only the encoder has bitrateMode, hence
-    // the compile-time test.
-    if constexpr (std::is_same_v<T, AmrEncoder>)
+    // 7 or -1 gives mode 5, and a peer limit of 2 stays 2. Only the encoder has bitrateMode and
+    // vad, hence the compile-time test.
+    if constexpr (std::is_same_v<T, AmrEncoder>) {
         if (s->bitrateMode >= 0 && (params.mode < 0 || params.mode > s->bitrateMode))
             params.mode = s->bitrateMode;
+        // Noted before the codec opens, so a failed open is not tried again on every tick.
+        s->codecVad = s->vad;
+        if (s->codecVad)
+            params.dtx = true;
+    }
     if (const int result = s->codec.open(params); result != status::kSuccess)
         LOGE("AMR: the coder did not start (%d)", result);
 }
@@ -586,13 +593,20 @@
 void amrEncProcess(MSFilter* f)
 {
     auto* s = stateOf<AmrEncoder>(f);
+    // DTX is fixed when the codec opens, so a change during the call opens it again. That is done
+    // here and not in the method, so the codec is never closed while a frame is being encoded.
+    if (s->vad != s->codecVad) {
+        s->codec.close();
+        amrPreprocess<AmrEncoder>(f);
+    }
     // The packet time stays at its default of 20 ms, as the AMR table has no method to change it.
     // So count is one AMR frame, 160 samples narrowband or 320 wideband, which is what encode()
     // takes.
     s->drain(f, AmrCodec::sampleRate(s->codec.kind()), [&](const int16_t* samples, int count) {
         std::vector<uint8_t> payload;
-        // Here the length is passed in samples; the G.729 and Opus codecs above take bytes.
-        if (s->codec.encode(samples, count, &payload) != status::kSuccess)
+        // Here the length is passed in samples; the G.729 and Opus codecs above take bytes. An
+        // empty payload, possible in silence with DTX, is not sent.
+        if (s->codec.encode(samples, count, &payload) != status::kSuccess || payload.empty())
             return;
         mblk_t* out = allocb(payload.size(), 0);
         std::copy(payload.begin(), payload.end(), out->b_wptr);
@@ -681,6 +695,14 @@
     return 0;
 }
 
+// Only stored here: preprocess opens the codec with it, and a running encoder takes it over on
+// its next tick.
+int amrEncEnableVad(MSFilter* f, void* arg)
+{
+    stateOf<AmrEncoder>(f)->vad = intArg(arg) != 0;
+    return 0;
+}
+
 MSFilterMethod amrEncMethods[] = {
     {MS_FILTER_GET_NCHANNELS, getMono},
     {MS_FILTER_SET_NCHANNELS, acceptAnything},
@@ -689,6 +711,7 @@
     {MS_FILTER_GET_BITRATE, amrEncGetBitrate},
     {MS_FILTER_SET_BITRATE, amrEncSetBitrate},
     {MS_FILTER_ADD_FMTP, amrAddFmtp<AmrEncoder>},
+    {MS_FILTER_ENABLE_VAD, amrEncEnableVad},
     {0, nullptr},
 };
 
